The random matching test in OSCAddressPatternPropertyTest builds a fresh pattern for each address and matches it once. A pattern keeps the tokens that its first match reads, so later matches on the same object go unchecked, and so do matches after a pattern is copied or move-assigned. An error there could give wrong answers while the test stays green. Please check against the backtracking reference that a pattern still answers correctly on repeated matches against different addresses, and that its copy and the target of a move assignment do too. Keep the existing checks and a fixed seed.

The matching test compares OSCAddressPattern(pattern).matches(address) with reference::matches(pattern, address). The object on the left is a temporary that answers one question and is then destroyed. Across all caseCount iterations, then, the comparison only ever sees the first match of a pattern.

That is a narrow view of the class. The header says that the first call to matches reads the text into tokens and keeps them in read_, and that later calls only walk the local address. It also gives copies and moves different rules: a copy reads its tokens afresh, while a move takes them along, and both assignments discard whatever tokens the target held. A program that receives messages probably matches one pattern against many local addresses, so the kept tokens matter more in practice than the first reading does.

Two inputs show the gap. Take the pattern "/a*" with the addresses "/abc" and "/b". The reference answers true and then false. Today each of those pairs would get its own temporary, so both answers would come from a first match. With one object asked twice, the second answer has to come from the kept tokens, and a defect that damaged them or repeated the earlier answer would return true for "/b" and fail the comparison. For assignment, suppose an object has already matched as "/a*" and is then move-assigned from a pattern with the text "/ab". Asked about "/abc", it must say false. If it still used the tokens of "/a*", it would say true.

I could turn the temporary in the existing test into a named object and loop over addresses there. That would change what matched counts, and its two bounds are written in terms of caseCount. I prefer to leave that test as the check of the first match, with a short comment saying so, and to put reuse in a test of its own. The new test draws from seed + 2, so its run repeats exactly and does not depend on the draws of the existing test.

Each case in the new test builds one pattern and matches it against addressesPerPattern addresses, which is 4, comparing every answer with the reference. It then draws one more address and asks a copy and a move-assigned object about it. The copy is made after the pattern has been matched, because only then is there a kept reading that a faulty copy could mishandle. The target of the move, assigned, is declared outside the loop. From the second case on, it therefore arrives with the tokens of the previous case and has to replace them, which an object created inside the loop would never need to do.

The comparison is only useful if single patterns give both answers. If every address of a pattern matched, or none did, an implementation that simply repeated its first answer would pass. So I count the patterns whose 4 answers include at least one match and at least one refusal, and require more than reuseCaseCount / 50 of them, which is more than 200 out of 10000. The bound is deliberately loose. Patterns with brackets, braces or no parts probably refuse most of their addresses, and the check only has to show that mixed answers are not rare.

Cost needs some care, because the reference is exponential in the number of stars and is meant for small inputs. The new test uses the same generator, so its patterns and addresses are no larger than those tried now. With 10000 cases and 5 addresses each, it makes 50000 calls to the reference, which equals the number the existing matching test makes with caseCount at 50000. The running time should therefore grow by roughly what that test already costs.

A failure has to say which path broke. The message for repeated matches gives the case and the index of the match, so index 0 means the first reading and a higher index means the kept tokens. The copy and the move assignment have their own wording, and all of them print the pattern and the address. Moving needs the utility header, and the comment at the top of the file should mention reuse so that it still describes everything tested here.

@@ -5,6 +5,10 @@
 // Half the addresses are drawn at random, half are made from the pattern by
 // filling in its wildcards, so that matches are common and both answers get
 // exercised. The seed is fixed, so a failure repeats.
+//
+// A pattern keeps what its first match reads, so patterns are also matched
+// again and again, copied and moved, and must go on giving the same answers
+// as the plain matcher.
 
 #include "AddressPatternReference.h"
 #include "osc/OSCAddressPattern.h"
@@ -15,12 +19,16 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vorn::osc {
 namespace {
 
 constexpr std::uint64_t seed = 0xA11CE5EED;
 constexpr int caseCount = 50000;
+// For the patterns that are matched more than once.
+constexpr int reuseCaseCount = 10000;
+constexpr int addressesPerPattern = 4;
 
 class Generator {
 public:
@@ -79,6 +87,7 @@
         const auto pattern = "/" + generator.pattern();
         const auto address = "/" + generator.address(pattern.substr(1));
         const bool expected = reference::matches(pattern, address);
+        // Always a first match; the test below covers the later ones.
         ASSERT_EQ(OSCAddressPattern(pattern).matches(address), expected)
             << "case " << i << ": pattern \"" << pattern << "\", address \"" << address << "\"";
         matched += expected ? 1 : 0;
@@ -88,5 +97,37 @@
     EXPECT_LT(matched, caseCount - caseCount / 10);
 }
 
+TEST(OSCAddressPatternPropertyTest, MatchingAgainAgreesWithBacktracking) {
+    Generator generator(seed + 2);
+    // Outlives each case, so it still holds the tokens of the one before.
+    OSCAddressPattern assigned;
+    int mixed = 0;
+    for (int i = 0; i < reuseCaseCount; ++i) {
+        const auto text = "/" + generator.pattern();
+        OSCAddressPattern pattern(text);
+        int matched = 0;
+        for (int j = 0; j < addressesPerPattern; ++j) {
+            const auto address = "/" + generator.address(text.substr(1));
+            const bool expected = reference::matches(text, address);
+            ASSERT_EQ(pattern.matches(address), expected)
+                << "case " << i << ", match " << j << ": pattern \"" << text << "\", address \"" << address << "\"";
+            matched += expected ? 1 : 0;
+        }
+        mixed += matched > 0 && matched < addressesPerPattern ? 1 : 0;
+
+        // A copy reads its own tokens, a move takes them along.
+        const auto address = "/" + generator.address(text.substr(1));
+        const bool expected = reference::matches(text, address);
+        const OSCAddressPattern copied(pattern);
+        ASSERT_EQ(copied.matches(address), expected)
+            << "case " << i << ": copied pattern \"" << text << "\", address \"" << address << "\"";
+        assigned = std::move(pattern);
+        ASSERT_EQ(assigned.matches(address), expected)
+            << "case " << i << ": move-assigned pattern \"" << text << "\", address \"" << address << "\"";
+    }
+    // Enough patterns must answer both ways, or a repeated answer would pass.
+    EXPECT_GT(mixed, reuseCaseCount / 50);
+}
+
 }  // namespace
 }  // namespace vorn::osc
